Comment lines are meant to be free text, but the command interpreter still applies some of its command syntax to them. An unclosed quote or brace after a # or // marker fails the line. Brackets in a # comment, or in one written like //note, are expanded, so a command inside them runs. A comment executed through run_statement fails on a dollar sign that names no variable. Text after the first word of a comment should be split at blanks only, keep its quotes and braces, and never fail in the reader, even past the line limits. Brackets and dollar signs in comments should have no effect.

The interpreter has three places that need to know whether a line is a comment, and at present they do not agree. The reader in read_command_line treats a first word that begins with // or # as a comment. execute_command_line compares argv[0] with exactly "//". run_statement does not ask at all. Each disagreement lets command syntax act on text that is only prose.

In the reader, the comment flag is set after the first word is stored, and it only guards substitution and unescaping. The words that follow still go through the same splitting as those of a command. When such a word starts with a double quote, kind becomes quoted_word and the loop looks for the closing quote. If it meets a newline first, it prints "newline in string" and returns 1. The comment flag plays no part in that branch. The brace branch is probably just as strict about an unclosed group.

Take the line # see "chapter 3 in a script. The first word is #, so comment becomes true. The word see is stored, and then the quote opens a string that never closes. The reader prints "newline in string" and returns 1, although nothing on that line is a command. The header says that a run answers 1 when a line of a file failed, so one stray quote in a remark can stop a whole script.

The second problem is in execute_command_line. Its comment says that a comment line skips bracket expansion, so that a lone bracket is not an error, but the test is a strcmp with "//". A line such as # run [ quit ] arrives as the five words #, run, [, quit and ]. The strcmp finds that # differs from //, so expand_brackets is called and the bracketed command is executed. A line beginning with //note behaves the same way, because the marker is joined to the text. A lone bracket on either kind of line makes the expansion fail, and then the function returns 1.

The third problem is in run_statement, which copies each word and calls substitute_variables on every copy. For the words //, cost and $5, with no variable named 5, the substitution reports a failure and run_statement returns 1. The same line read directly from a script passes the reader, because the reader does not substitute in comments. A remark should not change its meaning with the route by which it is executed.

I want a single definition of a comment, so I put the reader's existing rule into a small predicate, is_comment_word, and use it in all three places. I keep the reader's rule rather than the narrower one from execute_command_line, because the reader already accepts # and joined markers as comments. Narrowing the reader instead would make dollar signs in # lines fail, which works today.

For the reader, the smallest step would be to add a condition on comment to the quote branch and another to the brace branch. I prefer to leave the general loop as soon as the first word turns out to be a comment marker. The rest of the line then goes to read_comment_words, which knows only blanks, newlines and the end of the input. The comment flag disappears, and the substitution and unescaping code below it no longer needs to be wrapped in a condition.

I also considered dropping the comment text altogether and passing on just the marker. That would be simpler still, but the words do reach the dispatched command today, and the built-ins include a comment_command that receives them. It probably ignores them, but I would rather not depend on that. So the words are still stored, each with its own terminating zero, and argc still counts them.

One visible difference follows from this. For # "a b" c the reader today produces the three words #, a b and c, because the quotes group the middle part and are then dropped. With blank-only splitting it produces #, "a, b" and c, which makes four words. I think this is the right result for prose, since the characters of the comment arrive as they were typed. Anything that inspects the words of a comment would notice it, so it is part of the stated behaviour.

Splitting quoted text into more words also means that a long comment could reach the word limit sooner than before. It would be odd to trade one false failure for another, so read_comment_words never fails. When n has reached command_line_words, or text has no room for another word, it skips to the end of the line and returns the count so far. A word that runs out of room is cut. The condition used + len + 1 < text_size keeps one byte free, so the terminating zero always lands inside the buffer.

The end of the input needs some care. A comment may be the last line of a file and lack its newline. read_comment_words then returns its count just as it does at a newline, and read_command_line answers 0, so the line still counts. The following read should find the end of the input again and report it. The unclosed quote is better off here too: today the quote loop returns 2 at EOF, which drops the line.

The decision is made on the first word before substitution, both in the reader and in run_statement. A variable whose value begins with # therefore does not switch off substitution for the rest of its line. execute_command_line sees the words after substitution, so there the value counts, which is already the case for a value of //. A first word in quotes keeps the quoting rules for itself, so the "newline in string" message can still appear when the marker itself stands in an unclosed string.

Going back to the examples, # see "chapter 3 now yields the four words #, see, "chapter and 3, and the reader returns 0. For # run [ quit ], is_comment_word is true, so all five words go on to dispatch and quit is not executed from the bracket. In run_statement, the words //, cost and $5 are copied unchanged, and the statement goes straight to execute_command_line. Which registered pattern picks up # or //note is decided by the command table, and I still have to check that the built-in comment pattern covers both forms.

Tests should pin down each route separately. A script with an unclosed quote and another with an unclosed brace after # should run the command on the next line. A set command in brackets inside # and //note comments should leave its variable unset, and a lone bracket should not fail the line. run_statement with // and an undefined $name should not fail in substitution. A comment with more than command_line_words words should be accepted, and an ordinary command with an unclosed quote should still be rejected.

@@ -88,6 +88,9 @@
 // Takes unsigned char because isalnum is undefined for negative values, which a plain char above
 // 127 can give.
 bool is_name_char(unsigned char c) { return std::isalnum(c) || c == '_'; }
+// Whether a line with this first word is a comment. The marker may be joined to the text, as in
+// #note or //note. The reader, the dispatch and run_statement all ask here, so that they agree.
+bool is_comment_word(const char* word) { return word[0] == '#' || std::strncmp(word, "//", 2) == 0; }
 
 void strip_trailing_space(std::string& s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -163,10 +166,38 @@
   return std::fputs(shown.c_str(), stdout);
 }
 
+// Reads what follows the first word of a comment line; c is the character behind that word. The
+// text is split at blanks only, so quotes, braces, dollar signs and backslashes are ordinary
+// characters here. The first n words already take up used bytes of text. Answers the new word
+// count. There is no failure: what does not fit into text or words is read and dropped.
+int read_comment_words(FILE* in, int c, char* text, std::size_t used, char** words, int n) {
+  constexpr std::size_t text_size = static_cast<std::size_t>(command_line_chars);
+  for (;;) {
+    while (is_blank(c)) c = next_char(in);
+    // The end of the input ends the comment just as a newline does; the next read reports it.
+    if (c == '\n' || c == EOF) return n;
+    if (n == command_line_words || used + 1 >= text_size) {
+      skip_rest_of_line(in, c);
+      return n;
+    }
+    char* start = text + used;
+    std::size_t len = 0;
+    while (c != EOF && !is_space(c)) {
+      // One byte stays free for the terminating zero; the rest of a longer word is dropped.
+      if (used + len + 1 < text_size) start[len++] = static_cast<char>(c);
+      c = next_char(in);
+    }
+    start[len] = 0;
+    words[n++] = start;
+    used += len + 1;
+  }
+}
+
 enum word_kind { plain_word, quoted_word, brace_word };
 
 // Reads one command line into text (command_line_chars bytes) and words. 0 a line (possibly
 // empty), 1 a failed line, 2 the end of the input, 3 a define_subset line cut to the word limit.
+// Once its first word is read, a comment line always answers 0.
 int read_command_line(FILE* in, char* text, char** words, int* argc, int prompt_flag) {
   *argc = 0;
   // A script gets no prompt even when prompt_flag is set; the stream itself must be standard
@@ -188,7 +219,6 @@
   if (c == EOF) return 2;
   std::size_t used = 0;
   int n = 0;
-  bool comment = false;
   int result = 0;
   for (;;) {
     while (is_blank(c)) c = next_char(in);
@@ -227,6 +257,8 @@
       for (;;) {
         c = next_char(in);
         if (c == EOF) return 2;
+        // A string has to end on its own line. The text of a comment does not come through here,
+        // unless the comment marker itself stands in quotes.
         if (c == '\n') {
           std::printf("newline in string\n");
           return 1;
@@ -264,26 +296,29 @@
       }
     }
     start[len] = 0;
-    // Decided on the first word alone. The remaining words are still split and stored, but neither
-    // substituted nor unescaped, so a dollar sign or backslash in prose does not fail the line.
-    if (n == 0 && (std::strncmp(start, "//", 2) == 0 || start[0] == '#')) comment = true;
-    if (!comment) {
-      if (kind == plain_word) {
-        // The word may grow up to the end of text, because nothing has been stored behind it yet.
-        // Quoted and braced words keep their dollar signs, which leaves them for a later
-        // run_statement.
-        int capacity = command_line_chars - static_cast<int>(used);
-        // Reading goes on after a failed substitution so that the whole line is consumed; the
-        // failure is reported at the end through result.
-        if (substitute_variables(start, capacity) != 0) result = 1;
-        len = std::strlen(start);
-      } else if (unescape_word(start) != 0) {
-        // The rest of the line cannot be trusted once a word is broken.
-        skip_rest_of_line(in, c);
-        return 1;
-      } else {
-        len = std::strlen(start);
-      }
+    // Decided on the first word alone, before any substitution or unescaping. The rest of a comment
+    // is prose: its words are still stored, but quotes, braces, dollar signs and backslashes in it
+    // have no meaning and cannot fail the line.
+    if (n == 0 && is_comment_word(start)) {
+      words[0] = start;
+      *argc = read_comment_words(in, c, text, used + len + 1, words, 1);
+      return 0;
+    }
+    if (kind == plain_word) {
+      // The word may grow up to the end of text, because nothing has been stored behind it yet.
+      // Quoted and braced words keep their dollar signs, which leaves them for a later
+      // run_statement.
+      int capacity = command_line_chars - static_cast<int>(used);
+      // Reading goes on after a failed substitution so that the whole line is consumed; the
+      // failure is reported at the end through result.
+      if (substitute_variables(start, capacity) != 0) result = 1;
+      len = std::strlen(start);
+    } else if (unescape_word(start) != 0) {
+      // The rest of the line cannot be trusted once a word is broken.
+      skip_rest_of_line(in, c);
+      return 1;
+    } else {
+      len = std::strlen(start);
     }
     words[n++] = start;
     // Uses the length after substitution or unescaping, so the next word starts right behind the
@@ -446,8 +481,9 @@
   if (!printer) printer = &wrapping_printer;
   std::deque<std::string> captured;
   std::size_t budget = static_cast<std::size_t>(command_line_chars);
-  // A comment line skips bracket expansion, so a lone bracket in its text is not an error.
-  if (argc > 0 && std::strcmp(argv[0], "//") != 0) {
+  // A comment line skips bracket expansion, so a lone bracket in its text is not an error and a
+  // bracketed command in its text does not run.
+  if (argc > 0 && !is_comment_word(argv[0])) {
     argc = expand_brackets(argc, argv, printer, captured, budget);
     if (argc < 0) return 1;
   }
@@ -536,10 +572,12 @@
 int execute_commands(FILE* input) { return run_commands(input, &wrapping_printer, 0, 1); }
 
 // Substitutes into a private copy, so the caller's words keep their dollar signs and the same
-// statement can run again with new variable values.
+// statement can run again with new variable values. The words of a comment are copied as they are.
 int run_statement(int argc, char** argv, FILE* input, printer_fn printer) {
   std::vector<char> text(static_cast<std::size_t>(command_line_chars));
   std::vector<char*> words(static_cast<std::size_t>(argc > 0 ? argc : 0) + command_trailing_nulls, nullptr);
+  // Decided before the first word is substituted, as in read_command_line.
+  const bool comment = argc > 0 && is_comment_word(argv[0]);
   std::size_t used = 0;
   for (int i = 0; i < argc; ++i) {
     std::size_t len = std::strlen(argv[i]);
@@ -549,7 +587,8 @@
     }
     char* start = text.data() + used;
     std::memcpy(start, argv[i], len + 1);
-    if (substitute_variables(start, static_cast<int>(text.size() - used)) != 0) return 1;
+    // A dollar sign in a comment is plain text and need not name a variable.
+    if (!comment && substitute_variables(start, static_cast<int>(text.size() - used)) != 0) return 1;
     words[static_cast<std::size_t>(i)] = start;
     used += std::strlen(start) + 1;
   }
